When TsRewriter moves a PTS or DTS on by the loop shift, each stamp spells out its own read-add-write step and its own packet-end limit. Express that rule once, so the two cannot drift apart, and keep the output bytes identical.

In TsRewriter::append, the opening packet of a video PES has its PTS and DTS moved on by shift_. Both branches do the same thing: check that the stamp fits in the packet, read it, add the shift and write it back to the same place. The stamp's position is therefore written twice in each branch, and a third time, in disguise, in the limit: 9 goes with 14, and 14 goes with 19. The number 14 is an end in one branch and a start in the other, so a slip in any of these numbers would be easy to miss and would corrupt a time stamp.

I put the step into a small function, shiftTimestamp, which takes the packet, the position of the stamp and the shift. It derives the limit from the position plus the five bytes that a stamp occupies, so each branch names only the flag test and where the stamp begins. I keep the flag tests in append because they really differ: the PTS needs 0x80, while the DTS needs both bits of 0xc0. I also leave writeTimestamp as a plain write, because adding the bound or the shift there would mix packet layout into the encoding of the value.

The limits come out the same. With at equal to 4, the PTS check is 18 <= 188 today, and the new check is 13 + 5 <= 188, so the stamp is shifted either way. With at equal to 170 and both flags set, the PTS ends at 184 and is shifted, while the DTS check is 189 <= 188 and fails. The new function computes 179 + 5 and 184 + 5, which gives the same two answers, so a DTS that does not fit is still left as it is.

No caller has to change, since the function is local to this file and append keeps its signature. A useful test would call wrap once, append a frame whose PES carries both stamps, and check that each has moved by exactly one loop duration. A second case with the PES starting at 170 would pin down the boundary, where only the PTS moves.

@@ -85,6 +85,14 @@
     t[2] = static_cast<std::uint8_t>(((value >> 14) & 0xfe) | 1);
     t[3] = static_cast<std::uint8_t>(value >> 7);
     t[4] = static_cast<std::uint8_t>(((value << 1) & 0xfe) | 1);
+}
+
+// Moves the PTS or DTS whose first byte is p[pos] on by shift. A time stamp takes five bytes; one
+// that would run past the packet end is left as it is.
+void shiftTimestamp(std::uint8_t *p, std::size_t pos, std::int64_t shift)
+{
+    if (pos + 5 <= TsLoop::kPacketSize)
+        writeTimestamp(p + pos, readTimestamp(p + pos) + shift);
 }
 
 // The PTS of a PES that starts at `at`, if it carries one.
@@ -278,11 +286,11 @@
             continue;
         const std::uint8_t flags = p[at + 7];
         // PTS present: it occupies bytes at + 9 to at + 13.
-        if ((flags & 0x80) != 0 && at + 14 <= TsLoop::kPacketSize)
-            writeTimestamp(p + at + 9, readTimestamp(p + at + 9) + shift_);
+        if ((flags & 0x80) != 0)
+            shiftTimestamp(p, at + 9, shift_);
         // Both top flag bits set means a DTS follows the PTS, at bytes at + 14 to at + 18.
-        if ((flags & 0xc0) == 0xc0 && at + 19 <= TsLoop::kPacketSize)
-            writeTimestamp(p + at + 14, readTimestamp(p + at + 14) + shift_);
+        if ((flags & 0xc0) == 0xc0)
+            shiftTimestamp(p, at + 14, shift_);
     }
 }
 
